The rule for which scene lights follow a given master is written out twice, once for setting a direction and once for updating a single light. A change to one copy could leave slaves stale on the other path. State it once, with unchanged behaviour.

Both set_direction and the single-light branch of update_lights walk the list from scene_first, pass over the light itself, and call follow_master on the lights whose master.get() is that light. The two loops differ only in variable names and in comparing with this or with light. Nothing ties them together, so a later change to the selection could be made in one and missed in the other. Slaves would then follow after a new direction but not after an update, or the reverse.

I put the walk into a small function, slaves_follow, in the unnamed namespace, because scene_first is already used as a file-level name and a new member would need a declaration in the header. Calling update_lights(this) from set_direction is the tempting alternative, but that branch first calls follow_master on the light itself. set_direction has just called set_world_direction, so that would add a second, pointless step for the master. The shared part is just the loop, so each caller keeps its own preparation.

The exclusion of the light itself has to stay, since a master may be linked to itself and would otherwise match its own test. The order is also unchanged: the master is brought up to date first, then the slaves follow in list order. The remark about a slave in a switch-over applies to both callers, so it moves to the shared function. That function expects a real light: a null argument would match lights without a master. Both callers satisfy this, one passing this and the other running inside if (light).

Take a sun that is its own master, a slave A linked to it and a light B linked to another master. Calling set_direction with {1, -1, 0} on the sun makes A follow and skips the sun and B, both in the present loop and in the shared one. update_lights with the sun selects A alone in the same way, after the sun's own follow_master. A test should pin down both paths with these three lights, checking that A has the sun's directions and that B keeps its own.

@@ -88,6 +88,15 @@
     unit->next = unit->previous = nullptr;
 }
 
+// Lets the slaves of master copy its values, so master, which is never null, has to be current. It
+// may be linked to itself and is passed over. A slave in a switch-over skips this and takes the
+// values up in its next blend step.
+void slaves_follow(const pp_scene_light_u* master) {
+    for (pp_scene_light_u* light = scene_first; light; light = light->next)
+        if (light != master && light->master.get() == master)
+            light->follow_master();
+}
+
 } // namespace
 
 // The weight x belongs to a, so x = 1 gives a and x = 0 gives b. With a = 8, b = 4 and x = 0.25 a
@@ -156,11 +165,8 @@
         return;
     }
     set_world_direction(direction);
-    // The own eye-space direction is set by now, so the slaves copy the new value. A slave in a
-    // switch-over skips this and takes it up in its next blend step.
-    for (pp_scene_light_u* light = scene_first; light; light = light->next)
-        if (light != this && light->master.get() == this)
-            light->follow_master();
+    // The own eye-space direction is set by now, so the slaves copy the new value.
+    slaves_follow(this);
 }
 
 void pp_scene_light_u::set_world_direction(const vec3_t& d) {
@@ -254,9 +260,7 @@
 void pp_scene_light_u::update_lights(pp_scene_light_u* light) {
     if (light) {
         light->follow_master();
-        for (pp_scene_light_u* l = scene_first; l; l = l->next)
-            if (l != light && l->master.get() == light)
-                l->follow_master();
+        slaves_follow(light);
         return;
     }
     // Two passes, because list order is creation order and a slave may stand before its master. In
